The ini tests leave several promises about protecting the user's files unchecked. Loading can treat a block still open at the end of the text as damage, but no test asks for that. No test checks the file size limit, or that saving changes leaves the file alone until a value has really changed. If one of these broke, a cut-off file could be taken for a whole one, or an untouched file rewritten. Please cover these cases, including the refusal to save a damaged or oversized file, and keep the existing checks.

The fixture's `Load` helper takes bytes and builds a `TZindoIni` from the name and the bytes alone. The constructor also accepts a `TOpenBlockAtEnd`, which defaults to `Allowed`, so a test that goes through `Load` runs in the lenient mode. The strict mode, `Damaged`, is meant for files that the simulator writes in its own layout, where an open block at the end means that the writing was cut off.

Take the text `k=1\nb\n{\nc=2\n`, which opens `b` and ends without closing it. Through the present helper it loads as a complete tree, which is correct for the general format, and the helper gives no way to ask for the other answer. With the mode as a parameter, the same text under `Damaged` has to be incomplete with one error shown, while `b.c` still reads `2`.

I give `Load` an optional second parameter instead of writing a second helper. The default stays `Allowed`, so the calls that pass only bytes keep their meaning. `Normalised` also keeps its meaning, because it calls `Load` with bytes alone.

The strict mode also allows a useful check on the writer. The layout test already normalises each expected output again and compares it. Each of those outputs should also load as complete under `Damaged`, because a save closes the blocks it writes. If the writer ever dropped a closing brace, a file saved by this program would be taken for a cut-off one at the next start, so I check this in the same loop.

One input in the lookup test is a natural example of the difference. It contains `s\n{ x=1 }\ny=2\n`, where the brace after `1` belongs to the value, so `s` is still open when the text ends. I keep the text in a variable and load it in both modes: the default must call it complete, and `Damaged` must not. The tree used for the lookups is still the default one, so the expected values there do not move.

For cut-off files on disk I want a small table with three shapes: a single open block, an outer block left open after its inner block closed, and the one-line form whose brace goes into the value. The second shape matters because a check that only asked whether the last token was a closing brace would accept it. Each case loads the same file in both modes, so the test shows that the mode makes the difference and not the bytes.

I do not put these cases into the malformed suite. That suite compares the complete message, including the text after `TZindoIni.AppendTree:`, and the exact wording for an open block is not something I can state with certainty. The header does promise that a failed load is shown as an error message and leaves what was read. The missing-file test already relies on a message that starts with `Error opening`, the quoted path and a line break. That opening is very probably the same for every failed load, because one private `Load` records and shows them all, so I check the opening and the message kind.

The checks that an incomplete tree cannot be saved and that its file keeps its bytes now stand directly in the malformed test. The cut-off and oversized cases need the same checks, so I move them into a fixture method and call it from all three. It saves to `GetFileName()`, which is the path the tree was loaded from, so the malformed cases still test the same thing. The missing-file test cannot use this method, because there are no bytes to compare for an absent file or a folder. It shares only the message check and gains an explicit check that the load is incomplete.

The size limit needs both sides of the boundary. `kMaxIniFileSize` is `16 << 20`, which is 16777216 bytes, and the header says that a larger file is refused unread. A file of exactly that size must therefore load, and a file with one byte more must not. I start with `k=1`, a line break and a semicolon, and pad with `x`, so the bulk of the file is one comment and the node limit plays no part.

In the file of exactly the limit, `k` reads `1` and no message appears. In the larger one, `k` is still on the first line, but `SymbolExists` must be false and `ReadString` must return the default. That is how the test tells a refused file from a truncated one: a loader that read up to the limit and then complained would still find `k`. I write both to disk, because the limit is described for files and probably does not apply to the constructor that takes bytes.

`SaveChanges` should leave the file alone unless `WriteString` changed a value. To make an unwanted write visible, the file must not already be in the simulator's layout. With `a = 5\nb=1\n`, any save would turn the bare line feeds into CR LF and drop the blank before the first equals sign. The file must keep its bytes after a save with no change, and also after writing `5` to `a` and `3` to a missing path. The first of those is a real edge case: the stored value is ` 5` with a blank, but the comparison uses the trimmed value that `ReadString` gives.

After `2` is written to `b`, `SaveChanges` must produce `a= 5\r\nb=2\r\n`. I also use a tree named after a path in a folder that does not exist. Saving it unchanged must not throw, because there is nothing to write, and saving it after a change must throw `EInOutError`. The existing save test already expects that exception for the same kind of path, so this adds no new assumption about the file system.

The two features meet in a damaged tree with a changed value. In the cut-off table I write `9` to `k` after the load and then expect `SaveChanges` to throw and the file to keep its bytes. Changing a value first is necessary, because with nothing changed the call might return without ever reaching the refusal. The read-only file supplies the opposite case: it loads completely, nothing in it changes, and `SaveChanges` must leave it alone without complaint.

The production code stays as it is, since these tests pin down behaviour that its header already promises. The comment at the top of the tests must also mention saving only after a change, and the cut-off and oversized files. The main cost is two files of about 16 MB in the temporary folder plus the reads to compare them, which I accept because the exact boundary is what the test is about.

@@ -1,9 +1,10 @@
 /*
  * Tests how simulator ini text is loaded into a tree, read by dotted path, edited and written
  * back. Text goes in through TZindoIni, values come out through ReadString, and ToBytes or
- * SaveToFile writes the tree in the simulator's layout. A malformed or unreadable file is reported
- * as an error, keeps the nodes read before the fault and refuses to be saved. Loading on several
- * threads at once checks that each tree stays intact.
+ * SaveToFile writes the tree in the simulator's layout; SaveChanges does so only after a value
+ * changed. A malformed, cut-off, oversized or unreadable file is reported as an error, keeps the
+ * nodes read before the fault and refuses to be saved. Loading on several threads at once checks
+ * that each tree stays intact.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
  protected:
   // Every tree in a test carries the name test.ini in Folder; loading from bytes needs no such
   // file on disk.
-  TZindoIni Load(const QByteArray& bytes) { return TZindoIni(Folder.File("test.ini"), bytes); }
+  TZindoIni Load(const QByteArray& bytes, TOpenBlockAtEnd openBlock = TOpenBlockAtEnd::Allowed) {
+    return TZindoIni(Folder.File("test.ini"), bytes, openBlock);
+  }
+  // The latest message is an error that names `path` as the file that failed to open.
+  void ExpectOpeningErrorFor(const QString& path) {
+    ASSERT_FALSE(Messages.Shown().empty());
+    EXPECT_EQ(Messages.Shown().back().Kind, TMsgKind::Error);
+    EXPECT_TRUE(Messages.Shown().back().Text.startsWith("Error opening \"" + path + "\":\r\n"));
+  }
+  // `ini` is incomplete and refuses to save, and its file still holds `bytes`.
+  void ExpectNeverWrittenBack(const TZindoIni& ini, const QByteArray& bytes) {
+    EXPECT_FALSE(ini.IsLoadComplete());
+    EXPECT_THROW(ini.SaveToFile(Folder.Path(), ini.GetFileName()), EInOutError);
+    EXPECT_EQ(test::ReadBytes(ini.GetFileName()), bytes);
+  }
   // What saving `bytes` after loading them writes.
   QByteArray Normalised(const QByteArray& bytes) { return QByteArray::fromStdString(Load(bytes).ToBytes()); }
 
@@ -53,6 +68,8 @@
   for (const auto& [input, written] : cases) {
     EXPECT_EQ(Normalised(input), written) << input.toStdString();
     EXPECT_EQ(Normalised(written), written) << "saved twice: " << input.toStdString();
+    // A save closes the blocks it writes, so its output never passes for a file cut off.
+    EXPECT_TRUE(Load(written, TOpenBlockAtEnd::Damaged).IsLoadComplete()) << input.toStdString();
   }
   // A reference to an ancestor ends; an empty block written this way reads back without braces.
   EXPECT_EQ(Normalised("p\n{\nq ~p\n}\n"), "p\r\n{\r\n  q\r\n  {\r\n  }\r\n}\r\n");
@@ -67,6 +84,23 @@
     EXPECT_EQ(Load("r\n{\nx=1\n}\n" + QByteArray("a\n{\n").repeated(levels) + "~r\n").IsLoadComplete(),
               complete)
         << levels;
+}
+
+TEST_F(IniTree, AFileIsReadUpToTheSizeLimitAndRefusedUnreadAboveIt) {
+  // One comment line fills the file, so the tree itself stays small.
+  const QByteArray largest = QByteArray("k=1\n;").leftJustified(kMaxIniFileSize, 'x');
+  const TZindoIni full(Folder.Write("full.ini", largest));
+  EXPECT_TRUE(full.IsLoadComplete());
+  EXPECT_EQ(full.ReadString("k", "<none>"), "1");
+  EXPECT_TRUE(Messages.Shown().empty());
+  const QByteArray larger = largest + 'x';
+  const TZindoIni over(Folder.Write("over.ini", larger));
+  EXPECT_EQ(Messages.Shown().size(), 1u);
+  ExpectOpeningErrorFor(over.GetFileName());
+  // k stands on the first line, yet it is not found: the file was refused, not truncated.
+  EXPECT_FALSE(over.SymbolExists("k"));
+  EXPECT_EQ(over.ReadString("k", "<none>"), "<none>");
+  ExpectNeverWrittenBack(over, larger);
 }
 
 // Trees are built in the memory of trees dropped before, on any thread: each must stay whole
@@ -103,9 +137,13 @@
 
 TEST_F(IniTree, ValuesAreFoundByTheirPathTrimmedAndTheFirstOfTwoWins) {
   // On one line a brace belongs to the value and the block stays open: s holds y.
-  const TZindoIni ini = Load(
+  const QByteArray bytes =
       "a = 5 ;note\nx=1 ;n1; n2\nb\n{\n c=1\n}\nb.d=2\nk=1\nk=2\nbase\n{\n m=9\n}\n"
-      "car ~base\nbike ~ base\nn\xe9=\xff\x01 v\xa0\ns\n{ x=1 }\ny=2\n");
+      "car ~base\nbike ~ base\nn\xe9=\xff\x01 v\xa0\ns\n{ x=1 }\ny=2\n";
+  const TZindoIni ini = Load(bytes);
+  // s is still open where the text ends: fine by default, damage where the caller says so.
+  EXPECT_TRUE(ini.IsLoadComplete());
+  EXPECT_FALSE(Load(bytes, TOpenBlockAtEnd::Damaged).IsLoadComplete());
   // x reads 1 ;n1 because only the last ; starts a comment; b.d at root is found by the same path
   // as a nested d; k gives its first value; the empty path gives an empty string, not the default;
   // A shows lookups keep case; y sits in s; bike has a space after ~ and copied nothing.
@@ -135,6 +173,30 @@
   EXPECT_THROW(ini.SaveToFile(Folder.Path(), Folder.File("no/such/folder/x.ini")), EInOutError);
 }
 
+TEST_F(IniTree, SavingChangesWritesTheFileOnlyAfterAValueChanged) {
+  // Bare line feeds and the blank before = are not the simulator's layout, so any save would show
+  // in the bytes.
+  const QByteArray bytes = "a = 5\nb=1\n";
+  const QString path = Folder.Write("own.ini", bytes);
+  TZindoIni ini(path);
+  ini.SaveChanges(Folder.Path());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  // Neither the value a has already, once trimmed, nor a missing path is a change.
+  ini.WriteString("a", "5");
+  ini.WriteString("missing", "3");
+  EXPECT_EQ(ini.ToBytes(), "a= 5\r\nb=1\r\n");
+  ini.SaveChanges(Folder.Path());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  ini.WriteString("b", "2");
+  ini.SaveChanges(Folder.Path());
+  EXPECT_EQ(test::ReadBytes(path), "a= 5\r\nb=2\r\n");
+  // A tree whose file cannot be written fails only once there is something to write.
+  TZindoIni homeless(Folder.File("no/such/folder/x.ini"), bytes);
+  EXPECT_NO_THROW(homeless.SaveChanges(Folder.Path()));
+  homeless.WriteString("b", "2");
+  EXPECT_THROW(homeless.SaveChanges(Folder.Path()), EInOutError);
+}
+
 struct TMalformed {
   const char* Name;
   QByteArray Bytes;
@@ -156,11 +218,8 @@
       Messages.Texts(),
       QStringList(QStringLiteral("Error opening \"%1\":\r\nTZindoIni.AppendTree: %2").arg(path, m.Message)));
   EXPECT_EQ(Messages.Shown().at(0).Kind, TMsgKind::Error);
-  EXPECT_FALSE(ini.IsLoadComplete());
   EXPECT_TRUE(ini.ValueExists(m.KeptPath));
-  // An incomplete tree refuses to save, and the file keeps its bytes.
-  EXPECT_THROW(ini.SaveToFile(Folder.Path(), path), EInOutError);
-  EXPECT_EQ(test::ReadBytes(path), m.Bytes);
+  ExpectNeverWrittenBack(ini, m.Bytes);
 }
 
 // Each level references the previous one twice: the copies double per line.
@@ -185,12 +244,44 @@
         TMalformed{"ReferencesTooLarge", ExponentialReferences(), "too many nodes", "k"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(IniTree, AnOpenBlockAtTheEndIsAnErrorOnlyWhereItCountsAsDamage) {
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    const char* KeptPath;
+    const char* Value;
+  } cases[] = {
+      {"OnlyBlock", "k=1\nb\n{\nc=2\n", "b.c", "2"},
+      {"OuterBlock", "k=1\nb\n{\nd\n{\nc=2\n}\n", "b.d.c", "2"},  // the inner block is closed
+      {"BraceInValue", "k=1\ns\n{ x=1 }\n", "s.x", "1 }"},
+  };
+  for (const auto& [name, bytes, keptPath, value] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = Folder.Write(QString::fromLatin1(name) + ".ini", bytes);
+    const std::size_t shownBefore = Messages.Shown().size();
+    const TZindoIni allowed(path);
+    EXPECT_TRUE(allowed.IsLoadComplete());
+    EXPECT_EQ(allowed.ReadString(keptPath, "<none>"), value);
+    EXPECT_EQ(Messages.Shown().size(), shownBefore);
+    TZindoIni damaged(path, TOpenBlockAtEnd::Damaged);
+    EXPECT_EQ(Messages.Shown().size(), shownBefore + 1);
+    ExpectOpeningErrorFor(path);
+    EXPECT_EQ(damaged.ReadString(keptPath, "<none>"), value);
+    ExpectNeverWrittenBack(damaged, bytes);
+    // Nor does a changed value get the partial tree into its file.
+    damaged.WriteString("k", "9");
+    EXPECT_THROW(damaged.SaveChanges(Folder.Path()), EInOutError);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+  }
+}
+
 TEST_F(IniTree, AMissingFileOrAFolderIsReportedAndNeverSavedButAReadOnlyFileReads) {
   // Neither a missing file nor a folder can be read: each gets its own error, and reads give the
   // default.
   for (const QString& path : {Folder.File("absent.ini"), Folder.MakeDir("dir.ini")}) {
     const TZindoIni ini(path);
-    EXPECT_TRUE(Messages.Texts().last().startsWith("Error opening \"" + path + "\":\r\n"));
+    ExpectOpeningErrorFor(path);
+    EXPECT_FALSE(ini.IsLoadComplete());
     EXPECT_EQ(ini.ReadString("a", "d"), "d");
     EXPECT_THROW(ini.SaveToFile(Folder.Path(), Folder.File("absent.ini")), EInOutError);
   }
@@ -199,7 +290,12 @@
   const QString readOnly = Folder.Write("ro.ini", "a=1\n");
   // Only read permission for the owner: loading needs no write access.
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-  EXPECT_EQ(TZindoIni(readOnly).ReadString("a", ""), "1");
+  const TZindoIni ini(readOnly);
+  EXPECT_TRUE(ini.IsLoadComplete());
+  EXPECT_EQ(ini.ReadString("a", ""), "1");
+  // Nothing changed, so there is nothing to write and nothing to fail.
+  EXPECT_NO_THROW(ini.SaveChanges(Folder.Path()));
+  EXPECT_EQ(test::ReadBytes(readOnly), "a=1\n");
   // Two errors came from the loop and none from the read-only file.
   EXPECT_EQ(Messages.Shown().size(), 2u);
 }
